The test for a pattern without usable markers claims that the failure picture stays grey, but it only notices colour when blue and red differ. A green ring for a found target could be drawn there unnoticed. The test should fail on any coloured pixel in a picture of the frame's format and size, and the grey check itself should be shown to notice rings of all three statuses.

The no-seed test splits the picture into channels and takes the infinity norm of channels[0] against channels[2], that is, blue against red. The message says "grey only: nothing drawn", but a zero norm only proves that blue equals red at every pixel. Green is never read. DetectionAnnotation marks a found target with a green ring, and green is exactly the kind of colour that can have equal blue and red. So the test is blind to one of the three marks it is meant to rule out.

Two pixel values show the gap. A pixel of (0, 0, 220) in blue, green, red order gives a difference of 220, and the present check fails as it should. A pixel of (0, 200, 0) gives a difference of 0, so a picture full of such pixels passes as grey. If I compare all three channels, both pixels count as coloured, while a background pixel such as (90, 90, 90) does not.

A second norm of channels[0] against channels[1] would close the gap too. I prefer a small helper, colouredPixels, which counts the pixels whose three values are not all equal. The expectation then reads as what it means, a failure reports how many pixels are coloured instead of a channel difference, and the same code can be tried on pictures that do contain rings. I compare exactly, without a tolerance, because the present check already demands a difference of exactly 0.0. The grey background is probably one level copied to three channels, so the green comparison should hold there as well.

The helper reads pixels as cv::Vec3b and returns 0 for an empty picture, so on its own it could pass without looking at anything. The no-seed test therefore first asserts that the picture is CV_8UC3 and has the size of scene.pattern, which is what draw promises for an 8-bit grey frame. The loop over expectedKnown stays as it is, since it checks the report and not the picture.

A check that expects zero is only worth something if it can also give another answer, so I want a companion test on a uniform frame of level 90. With one default mark, which is Missing with expectedKnown false, nothing can be placed and the count must be 0. With the mark at (400, 300) and its status set to Found, Missing and Dropped in turn, the count must be above 0 each time. I set both found and expected to that point, so the test does not depend on which of them a status uses. I leave the exact count open, because it depends on the ring's rasterisation and the number beside it, and neither matters here. The Found case is the one that pins the defect, as blue against red alone may well report nothing for it.

@@ -29,6 +29,19 @@
             return false;
     }
     return true;
+}
+
+// How many pixels are not grey, i.e. whose blue, green and red are not all equal.
+int colouredPixels(const cv::Mat& picture) {
+    int count = 0;
+    for (int y = 0; y < picture.rows; ++y) {
+        for (int x = 0; x < picture.cols; ++x) {
+            const cv::Vec3b& pixel = picture.at<cv::Vec3b>(y, x);
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                ++count;
+        }
+    }
+    return count;
 }
 
 void coverDiscs(QImage& screen, const AnalysisScene& s) {
@@ -87,11 +100,25 @@
     ASSERT_EQ(scene.analyse(params), 0);
     const DetectionReport report = scene.result.detection;
     const cv::Mat picture = DetectionAnnotation::draw(scene.pattern, report);
-    cv::Mat channels[3];
-    cv::split(picture, channels);
-    EXPECT_EQ(cv::norm(channels[0], channels[2], cv::NORM_INF), 0.0) << "grey only: nothing drawn";
+    ASSERT_EQ(picture.type(), CV_8UC3);
+    ASSERT_EQ(picture.size(), scene.pattern.size());
+    EXPECT_EQ(colouredPixels(picture), 0) << "grey only: nothing drawn";
     for (int j = 0; j < report.targetCount; ++j)
         EXPECT_FALSE(report.marks[static_cast<size_t>(j)].expectedKnown) << j;
+}
+
+// The grey check above notices a ring of any status, and an unplaced target leaves none.
+TEST(DetectionAnnotation, RingsOfEveryStatusShowOnGrey) {
+    const cv::Mat frame(720, 1280, CV_8UC1, cv::Scalar(90));
+    const cv::Point2f at(400.0f, 300.0f);
+    DetectionReport report;
+    report.targetCount = 1;
+    EXPECT_EQ(colouredPixels(DetectionAnnotation::draw(frame, report)), 0);
+    for (Status status : {Status::Found, Status::Missing, Status::Dropped}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        report.marks[0] = {status, at, at, true};
+        EXPECT_GT(colouredPixels(DetectionAnnotation::draw(frame, report)), 0);
+    }
 }
 
 // A report from anywhere (a kept run, a fuzzer) is drawn within bounds whatever it holds.
